Comparing two machines' byte buffers takes longest when they match, because every byte is tested individually, and the flash alone is 2 MB. Make matching buffers cheap to compare, since the state fuzz target and save-state tests expect that result. Reported differences must stay the same.

Bytes walks the two spans with an indexed loop that tests both sizes and one pair of bytes per iteration, and leaves at the first mismatch. Because of that data-dependent exit, the compiler probably cannot vectorise the loop. The worst case is therefore two buffers that match, where the loop runs to the end without finding anything. That is also the result callers want: the save-state tests expect an empty string from MachineDifference, and the state fuzz target treats anything else as a failure. The flash image is 2 MB, so it probably accounts for most of the cost.

The question asked most often is only whether the common prefix matches, and std::memcmp answers it in bulk. Its result gives no offset, though, and the message needs one. I therefore search for the offset only after memcmp has reported a difference. That search needs no bounds test, because a differing byte is known to exist below common. A failing comparison may read the prefix twice, which is acceptable because it happens at most once per Comparison: later calls return early once difference_ is set. Comparing in fixed-size blocks would shorten the second read, but it adds tail handling for a path that is rarely taken.

An empty span may have a null data(), which memcmp must not receive even with length 0, so I skip the call when common is 0. The size check still follows a matching prefix, so its comment remains true.

For a name of "RAM" and buffers that first differ at index 26 with 0x00 against 0xff, the present loop records "RAM byte 0x1a: 0x0 vs 0xff". The new code finds the same index and formats the same text. For {1, 2, 3} against {1, 2}, both versions find the two common bytes equal and record "sizes differ" after the name. A test should pin down those two cases, a mismatch in the last common byte, and an empty buffer against a non-empty one.

@@ -8,7 +8,9 @@
  */
 #include "tests/machine_compare.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <sstream>
 
@@ -34,16 +36,19 @@
 
   Comparison& Bytes(const char* name, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     if (!difference_.empty()) return *this;
-    // Only the common prefix is compared byte by byte. If one buffer is a prefix of the other, the
+    // Only the common prefix is compared for mismatches. If one buffer is a prefix of the other, the
     // result is "sizes differ" and not a byte mismatch. std::hex stays set for the rest of the
     // stream, so offset and values all print in hex, e.g. "RAM byte 0x1a: 0x0 vs 0xff".
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-      if (a[i] != b[i]) {
-        std::ostringstream text;
-        text << name << " byte 0x" << std::hex << i << ": 0x" << +a[i] << " vs 0x" << +b[i];
-        difference_ = text.str();
-        return *this;
-      }
+    const std::size_t common = std::min(a.size(), b.size());
+    // Matching buffers, the usual case, cost one memcmp; the offset is searched for only after it
+    // has found a difference. An empty span's data() may be null, which memcmp does not allow.
+    if (common != 0 && std::memcmp(a.data(), b.data(), common) != 0) {
+      std::size_t i = 0;
+      while (a[i] == b[i]) ++i;
+      std::ostringstream text;
+      text << name << " byte 0x" << std::hex << i << ": 0x" << +a[i] << " vs 0x" << +b[i];
+      difference_ = text.str();
+      return *this;
     }
     // Reached only when every common byte matched.
     if (a.size() != b.size()) difference_ = std::string(name) + ": sizes differ";
